The fastmath tests leave part of the two-lane code unchecked. FastMaths and ExactMaths also offer DoublePair forms of log, exp and gainToDb, yet these are never compared with their scalar forms. The pair exp2 and log2 are not tried at the far arguments that the scalar ones get. FastMaths::log is not compared with ExactMaths::log either, although exp and gainToDb are. Please cover these cases, with pair results required to equal the scalar ones exactly, so that a swapped lane or a differing clamp cannot slip into two-channel processing unnoticed.

The opening comment describes the coverage fairly: the natural and decibel forms are held against libm, the pair forms against the scalar ones, and FastMaths and ExactMaths are compared through gainToDb and exp. That last sentence already shows one gap, because both structs also have a log. The other gap is that both structs overload log, exp and gainToDb for DoublePair, and those overloads are separate functions that can go wrong on their own.

The out-of-range test has a similar hole. It calls exp2 with -1.0e6 and 1.0e6, and log2 with the largest double, but always with a single double. The existing pair sweep runs its exponent from -1020 to 1020, which stays inside the limits of -1021 and 1023 where exp2 clamps. The clamp matters here because the scalar exp2 uses std::clamp, while the pair exp2 selects lanes with vector comparisons. Two implementations of one rule deserve a direct comparison at arguments where the rule takes effect.

For the far arguments I put -1.0e6 and 1.0e6 in one pair and require each lane to equal the scalar result. At present only the scalar calls are checked, and they need only be finite, and positive on the low side. With the pair added, lane 0 must equal the scalar 2^-1021, about 4.45e-308, and lane 1 the scalar 2^1023, about 8.99e307. If the two limits were exchanged in the vector code, this would fail at once.

Two clamped lanes do not show that lanes are clamped independently, so I also want a mixed pair. With 0.5 beside -1.0e6, the first lane must still give the scalar exp2 (0.5), about 1.4142, while its neighbour is held at the lower limit. For log2 I pair the largest double with 1.0, whose logarithm must be exactly zero. I compare with the scalar functions instead of writing the clamped values into the test, since agreement between the two forms is the property I want to pin down.

For the natural and decibel pair forms, I prefer one function template over the maths struct to two copies of the same sweep. FastMaths and ExactMaths have the same static function names, so the template can call Maths::log, Maths::exp and Maths::gainToDb for either. Each struct then gets its own test, so the name of a failing test says which struct is wrong. A single test calling both would leave that unclear, because the failing expressions would read the same.

The sweep needs arguments that suit both directions. I run a natural exponent e from -700 to 700 and give the second lane -e * 0.7, so that the lanes move at different rates and in opposite directions. The logarithms and levels take std::exp of those exponents, which stays a positive normal double across the range. In the first step the exponents are -700 and 490, so the gains are about 9.86e-305 and 6.4e212, and their levels are about -6080 dB and 4256 dB. Exchanged lanes therefore cannot pass. Nothing compares these pair overloads with their scalar forms today.

These comparisons use EXPECT_EQ, because the pair type promises that every lane rounds as the scalar expression would, and a tolerance would hide a departure from that. FastMaths::log against ExactMaths::log is a different matter: one is an approximation and the other is libm. It gets the tolerance of 1.0e-9 that fastmath::log already has against std::log in the same loop. At 2.0, for example, both should give about 0.693147.

The pair results are held in local variables, so that one call gives both lanes to the EXPECT macros. The opening comment has to change too, because it would otherwise still say that the two structs meet only through gainToDb and exp. No existing check needs loosening, and no new header is needed, as everything used comes from the fastmath header, the standard maths functions and numeric limits, and the test library.

@@ -2,8 +2,9 @@
  * Checks the fastmath logarithm and exponential approximations against libm: log2 to within 1e-10
  * absolute over the normal range, exp2 to within 1e-9 relative, finite results for far
  * out-of-range arguments, the natural and decibel forms against their libm counterparts, and the
- * two-lane DoublePair forms against the scalar ones bit for bit. FastMaths and ExactMaths are also
- * compared through their gainToDb and exp.
+ * two-lane DoublePair forms against the scalar ones bit for bit, far out of range as well. FastMaths
+ * and ExactMaths are compared with each other through their log, exp and gainToDb, and the pair
+ * forms of each with its own scalar forms.
  */
 #include "processor/FastMath.h"
 
@@ -58,6 +59,18 @@
     EXPECT_GT (fastmath::exp2 (-1.0e6), 0.0);
     EXPECT_TRUE (std::isfinite (fastmath::exp2 (1.0e6)));
     EXPECT_TRUE (std::isfinite (fastmath::log2 (std::numeric_limits<double>::max())));
+
+    // The pair form clamps with vector comparisons of its own, and must stop at the same values.
+    const auto clamped = fastmath::exp2 (DoublePair{-1.0e6, 1.0e6});
+    EXPECT_EQ (clamped[0], fastmath::exp2 (-1.0e6));
+    EXPECT_EQ (clamped[1], fastmath::exp2 (1.0e6));
+    // A lane within range is left alone when its neighbour is clamped.
+    const auto mixed = fastmath::exp2 (DoublePair{0.5, -1.0e6});
+    EXPECT_EQ (mixed[0], fastmath::exp2 (0.5));
+    EXPECT_EQ (mixed[1], fastmath::exp2 (-1.0e6));
+    const auto logs = fastmath::log2 (DoublePair{std::numeric_limits<double>::max(), 1.0});
+    EXPECT_EQ (logs[0], fastmath::log2 (std::numeric_limits<double>::max()));
+    EXPECT_EQ (logs[1], 0.0);
 }
 
 TEST (FastMath, theNaturalAndDecibelFormsFollowTheBinaryOnes)
@@ -66,6 +79,7 @@
     {
         EXPECT_NEAR (fastmath::log (x), std::log (x), 1.0e-9) << x;
         EXPECT_NEAR (fastmath::gainToDb (x), 20.0 * std::log10 (x), 1.0e-8) << x;
+        EXPECT_NEAR (FastMaths::log (x), ExactMaths::log (x), 1.0e-9) << x;
         EXPECT_NEAR (FastMaths::gainToDb (x), ExactMaths::gainToDb (x), 1.0e-8) << x;
     }
     for (const auto x : {-40.0, -3.3, -0.01, 0.0, 0.7, 5.0, 23.0})
@@ -74,6 +88,35 @@
         EXPECT_NEAR (FastMaths::exp (x) / ExactMaths::exp (x), 1.0, 1.0e-9) << x;
     }
 }
+
+namespace
+{
+/** Sweeps the pair forms of FastMaths or ExactMaths against the scalar forms of the same struct. */
+template <typename Maths>
+void expectPairFormsToMatchScalarForms()
+{
+    // e^±700 is still a normal double, so the logarithms below stay within their domain.
+    for (auto e = -700.0; e <= 700.0; e += 0.0917)
+    {
+        const auto other = -e * 0.7;
+        const auto powers = Maths::exp (DoublePair{e, other});
+        EXPECT_EQ (powers[0], Maths::exp (e)) << e;
+        EXPECT_EQ (powers[1], Maths::exp (other)) << other;
+
+        const auto x = std::exp (e), y = std::exp (other);
+        const auto logs = Maths::log (DoublePair{x, y});
+        EXPECT_EQ (logs[0], Maths::log (x)) << x;
+        EXPECT_EQ (logs[1], Maths::log (y)) << y;
+        const auto levels = Maths::gainToDb (DoublePair{x, y});
+        EXPECT_EQ (levels[0], Maths::gainToDb (x)) << x;
+        EXPECT_EQ (levels[1], Maths::gainToDb (y)) << y;
+    }
+}
+} // namespace
+
+TEST (FastMath, fastMathsPairFormsMatchItsScalarForms) { expectPairFormsToMatchScalarForms<FastMaths>(); }
+
+TEST (FastMath, exactMathsPairFormsMatchItsScalarForms) { expectPairFormsToMatchScalarForms<ExactMaths>(); }
 
 TEST (FastMath, thePairFormsGiveTheScalarResultsBitForBit)
 {
